LIST.TXT takes page numbers only one at a time. To dump a run of consecutive pages, or an even sample across a show, every number has to be typed out. The numbers must also be in ascending order, because one that is out of place silently keeps itself and the pages after it from being dumped.

Let an entry also be a range such as `100-200`, or a stepped range such as `0-600/60`. Entries should work in any order and may overlap. The seed and the rate stay single numbers, and the limit of 400 pages stays.

ReadList treats LIST.TXT as digits separated by anything else. The first number becomes seed, the second becomes fps, and up to kMaxPages more are copied into dump_list in the order in which they stand in the file. A hyphen or a slash is a separator like a space, so `100-200` means the two pages 100 and 200, and there is no way to ask for the pages between them.

The second weakness is in how PageShown uses the list. It compares pages only with dump_list[next_dump], and next_dump moves on only after a match. Since pages only counts up, an entry smaller than its predecessor can never match, and neither can anything behind it. The same happens when a number is listed twice. A hand-typed list can be kept in order with some care, but ranges make the problem much easier to hit: a coarse sample over the whole show plus a few single pages of interest is out of order almost by nature. So ranges and ordering belong together.

Take the list `7 60 100-103 50`. Today dump_list becomes 100, 103, 50: pages 100 and 103 are dumped, and 50 is never reached. With the new parsing dump_list becomes 50, 100, 101, 102, 103, and all five are dumped if the show lasts that long. Likewise `7 60 0-600/60` gives 0, 600, 60 today, of which only 0 and 600 can match. It will give the eleven pages 0, 60, 120 and so on up to 600.

I expand ranges into dump_list while reading, instead of storing first, last and step and testing every page against them. Stored ranges would escape the kMaxPages limit, but overlapping ranges would need a search through all of them at each page, and PageShown would have to change its logic. With expansion, the comparison in PageShown stays exactly as it is, and only needs dump_list to be ascending without repeats. AddPage guarantees that by ignoring a page that is already present and otherwise inserting it at its place. With at most 400 entries, a linear search and shift is good enough for work that is done once.

The expansion needs care with unsigned arithmetic. The loop first checks first < last and then last - first >= every, so it never steps past last and never wraps, even for numbers near the top of 32 bits. A range whose last page is below its first gives just the first page. A step of 0 would never advance, so it counts as 1. The loop also stops once dump_count reaches kMaxPages, which keeps `0-4000000000` from running for ages: it takes pages 0 to 399. The limit still applies in file order, before sorting, so a list that is too long keeps its earliest entries, though repeated pages no longer use up places.

Reading text[i] right after a number is safe at the end of the file. The buffer is static, hence zeroed, and at most sizeof text - 1 bytes are read into it, so the character at length is 0 and matches neither sign. A hyphen with no digit after it falls back to being a separator, as now.

The first two numbers must keep their present meaning. I take them before looking for a range, so a hyphen after the seed is still only a separator. A missing rate or a rate of 0 still leaves seed and fps at their defaults with no pages listed, because the function returns before any page is added. A plain ascending list gives the same dump_list as today, so such lists keep working. One change for old input is that a hyphen directly between two page numbers now means a range, and the comment at the top has to say so.

A test should pin down a list that mixes a stepped range, a single page inside another range, and an early page written last, and check that exactly the expected Pnnnnn.BIN files appear. A second list with plain ascending numbers should give the files it gives now.

@@ -2,7 +2,9 @@
 // against the software PC. In place of the PIT and the keyboard: a clock
 // that moves 1/fps of a second at every page put on screen, from 0, and no
 // keys. LIST.TXT gives the seed, the pages a second and the page numbers to
-// dump; each listed page is read back from the VGA as it goes on screen and
+// dump, in any order: 100, or 100-200 for a whole range, or 0-600/60 for
+// every 60th page of one; the first kMaxPages different pages are taken.
+// Each listed page is read back from the VGA as it goes on screen and
 // written to Pnnnnn.BIN: the CRTC start address (2 bytes, high first), the
 // DAC (768 bytes) and the four planes' 19,200 addresses from that start.
 // At the end RESULT.TXT says how many pages were shown, the plasmas made,
@@ -34,6 +36,25 @@
   return static_cast<uint32_t>(r.Es) << 16 | (r.Ebx & 0xFFFF);
 }
 
+// The number at text[*i], with *i moved past it; false where no digit is.
+bool TakeNumber(const char* text, uint16_t length, uint16_t* i, uint32_t* v) {
+  if (*i >= length || text[*i] < '0' || text[*i] > '9') return false;
+  *v = 0;
+  while (*i < length && text[*i] >= '0' && text[*i] <= '9') *v = *v * 10 + (text[(*i)++] - '0');
+  return true;
+}
+
+// Puts a page at its place in dump_list, which has room for it: ascending,
+// and no page twice.
+void AddPage(uint32_t page) {
+  for (int i = 0; i < dump_count; ++i) {
+    if (dump_list[i] == page) return;
+  }
+  int at = dump_count++;
+  for (; at > 0 && dump_list[at - 1] > page; --at) dump_list[at] = dump_list[at - 1];
+  dump_list[at] = page;
+}
+
 void ReadList() {
   listed = true;
   static const char kName[] = "LIST.TXT";
@@ -42,21 +63,31 @@
   if (file == dos::kNoFile) return;
   const uint16_t length = dos::ReadFile(file, text, sizeof text - 1);
   dos::CloseFile(file);
-  uint32_t numbers[kMaxPages + 2];
+  uint32_t list_seed = 0;
   int count = 0;
-  for (uint16_t i = 0; i < length && count < kMaxPages + 2;) {
-    if (text[i] < '0' || text[i] > '9') {
+  for (uint16_t i = 0; i < length && dump_count < kMaxPages;) {
+    uint32_t first = 0;
+    if (!TakeNumber(text, length, &i, &first)) {
       ++i;
       continue;
     }
-    uint32_t v = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
-    numbers[count++] = v;
+    if (++count == 1) list_seed = first;
+    if (count == 2) {
+      if (first == 0) return;
+      seed = list_seed;
+      fps = first;
+    }
+    if (count <= 2) continue;
+    uint32_t last = first, every = 1;
+    if (text[i] == '-' && TakeNumber(text, length, &++i, &last) && text[i] == '/') {
+      TakeNumber(text, length, &++i, &every);
+    }
+    if (every == 0) every = 1;
+    AddPage(first);
+    while (first < last && last - first >= every && dump_count < kMaxPages) {
+      AddPage(first += every);
+    }
   }
-  if (count < 2 || numbers[1] == 0) return;
-  seed = numbers[0];
-  fps = numbers[1];
-  for (int i = 2; i < count; ++i) dump_list[dump_count++] = numbers[i];
 }
 
 void Dump(uint32_t page) {
@@ -100,6 +131,7 @@
 
 // Page n is on screen from n * 1193182 / fps, exactly.
 void dos::PageShown() {
+  // dump_list ascends with no page twice, so only its next page can match.
   if (next_dump < dump_count && dump_list[next_dump] == pages) {
     Dump(pages);
     ++next_dump;
